The tests that wake a waiting stop receiver sleep for a fixed 20 ms and hope that the receiver is waiting by then. That slows every run, and on a loaded machine it proves nothing. These tests should run without the pause and be certain that the receiver is waiting before the stop goes out, still from another thread. At that cost we can also cover a receiver already waiting when its sender is dropped, its registry entry is replaced, it is unsubscribed, or all streams are stopped. A back-off wait cut short should also have to end promptly.

Two tests here exercise the path that matters most for a stop: a receiver is suspended, and a sender on another thread wakes it. Both start a std::thread that calls std::this_thread::sleep_for(20ms) and then tx.send_stop(), while the main thread starts the coroutine through run. The sleep is there only to give the receiver time to reach its wait, as the comment in the first test says.

That pause costs time and buys no certainty. Each of the two tests takes at least 20 ms, so together they spend at least 40 ms per run doing nothing. If the main thread is descheduled for longer than 20 ms before io.run() gets going, the stop is sent first and the receiver finds it already there. The expected result is StopWake::changed in both orders, so the test passes without having touched the case it is named for.

What I need is a point at which the coroutine is known to have gone as far as it can. io_context already offers one: poll() runs every handler that is ready and returns instead of blocking. After co_spawn, restart() and poll(), a coroutine that waits for a stop is suspended on that wait, because nothing else is ready to run. Only then do I start the thread that sends the stop, so the order is fixed by construction and no clock is involved.

I put this in a helper, run_and_wake, beside run. It takes the same io_context and awaitable, plus a callable that causes the wake. The callable runs on a std::thread, then io.run() drives the coroutine to its end, the thread is joined and f.get() gives the result. I keep run itself as it is, since it suits coroutines that finish on their own.

A simpler version would post the stop to the same io_context, or call it directly after poll(), with no thread at all. I decide against that because the present tests send from a different thread, and the wake goes through a concurrent_channel, which is there for exactly that use. Moving the send onto the main thread would quietly give up that coverage. Starting one thread is far cheaper than a 20 ms sleep, so I keep it.

Another option is a promise that the io_context fulfils from a handler posted after co_spawn. That only shows that the coroutine had its first turn. backoff_wait races a pause against the signal and probably needs more than one turn before both sides are waiting, so the handler could run too early. poll() covers any number of turns, which makes it the stronger choice as well as the shorter one.

Between poll() and the thread, the helper expects f.wait_for(0s) to return std::future_status::timeout. This turns the assumption into a check: if changed() ever completed with nothing sent, the test would say so. The failure path also ends cleanly. A coroutine that finished during poll() leaves the context out of work, so io.run() returns, the thread is joined, and f.get() returns the value or rethrows only after the join. A joinable std::thread is therefore never destroyed by an exception from the coroutine.

One detail does shift. With the sleep, io.run() is usually blocked inside the context when the stop arrives. With the helper, the thread may send the stop just before io.run() is entered. The receiver is suspended in both cases, and that is the state under test; how asio interrupts a blocked run is its own concern. Outstanding work is counted as before, so io.run() stays until the wake has been delivered.

For SendWakesAWaitingReceiver the outcome is the same as now: wake is StopWake::changed and rx.value() is true. Under the present lines the test needs at least 20 ms to get there, while under the new ones the stop goes out as soon as the thread starts. The lambda still names tx through an explicit reference capture, because tx is a structured binding, so the comment about that remains true.

The back-off test has a second weakness. It expects backoff_wait(rx, 60s) to give BackoffResult::stopped, but puts no limit on how long that takes. Imagine an implementation that looks at the signal again only when its pause is over: the stop goes out after 20 ms, the wait ends after 60 s with stopped, and the present test passes. With a bound of 5 s on the elapsed time, that same implementation fails. The bound is far above what a wake needs and far below the 60 s pause, so a slow machine does not trip it.

Once a waiting receiver costs no pause, the other ways to wake one can be tested as well. The header says that dropping the last sender wakes the receiver just as sending does, yet the check for a dropped sender starts its wait on a channel that is already closed. I add the case where tx.drop() happens during the wait, and expect StopWake::closed with the value still false.

The registry has the same gap. A second insert under the same id drops the older entry, which by the header stops its task, so a first stream that is already waiting must wake with closed, and the registry must still hold one entry. An unsubscribe during the wait must give changed with the value true and leave the registry empty. In the replacement case I discard the new Registration, since only its entry matters, and the entry outlives the receiver.

For stop_all I want more than one waiter, because it has to reach every stream in a single call. I register 100 streams first and start the waits afterwards, so that growing the vector cannot move a receiver whose changed() is already running. After poll(), none of the 100 futures may be ready; after stop_all and io.run(), every one must be ready and give its result without an exception. I do not check whether each wake is changed or closed, because the header only promises that the streams are stopped, and tasks treat both alike.

The timing of stop_all itself stays unmeasured. A tight limit on 100 wakes would depend on the machine, and a stream that is missed already shows up as a run that never ends. The sharpened and new cases all rest on behaviour that the headers state, so they should hold for the program as it stands. The standard headers for std::to_string, std::thread and std::vector become direct includes, since this file uses all three by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,6 +29,23 @@
   io.run();
   return f.get();
 }
+
+// Runs a coroutine that waits for a stop as far as it gets, and only then calls `wake` on another
+// thread. The receiver is thus known to be waiting, without a pause that guesses at it.
+template <class T, class F>
+T run_and_wake(asio::io_context& io, asio::awaitable<T> a, F wake) {
+  auto f = asio::co_spawn(io, std::move(a), asio::use_future);
+  io.restart();
+  // poll() runs every handler that is ready and returns instead of blocking, which leaves the
+  // coroutine suspended at its wait.
+  io.poll();
+  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  std::thread t(std::move(wake));
+  io.run();
+  // Joined before f.get(), which may throw.
+  t.join();
+  return f.get();
+}
 }  // namespace
 
 TEST(StopSignal, SendWakesAWaitingReceiver) {
@@ -33,13 +53,7 @@
   auto [tx, rx] = stop_channel_new(io.get_executor());
   EXPECT_FALSE(rx.value());
   // tx is a structured binding, so the lambda captures it through an explicitly named reference.
-  std::thread t([&, &tx = tx] {
-    // The pause gives the receiver time to be waiting already, which is the case under test.
-    std::this_thread::sleep_for(20ms);
-    tx.send_stop();
-  });
-  auto wake = run(io, rx.changed());
-  t.join();
+  auto wake = run_and_wake(io, rx.changed(), [&tx = tx] { tx.send_stop(); });
   EXPECT_EQ(wake, StopWake::changed);
   EXPECT_TRUE(rx.value());
 }
@@ -54,6 +68,14 @@
   EXPECT_EQ(run(io, rx.changed()), StopWake::closed);
 }
 
+TEST(StopSignal, DropWakesAWaitingReceiver) {
+  asio::io_context io;
+  auto [tx, rx] = stop_channel_new(io.get_executor());
+  auto wake = run_and_wake(io, rx.changed(), [&tx = tx] { tx.drop(); });
+  EXPECT_EQ(wake, StopWake::closed);
+  EXPECT_FALSE(rx.value());
+}
+
 TEST(Backoff, StopRaisedBeforeTheWaitAnswersStoppedAtOnce) {
   asio::io_context io;
   auto [tx, rx] = stop_channel_new(io.get_executor());
@@ -69,12 +91,11 @@
   auto [tx, rx] = stop_channel_new(io.get_executor());
   // The receiver stays usable after a wait that elapsed; the same one is cut short below.
   EXPECT_EQ(run(io, backoff_wait(rx, 1ms)), BackoffResult::elapsed);
-  std::thread t([&, &tx = tx] {
-    std::this_thread::sleep_for(20ms);
-    tx.send_stop();
-  });
-  EXPECT_EQ(run(io, backoff_wait(rx, 60s)), BackoffResult::stopped);
-  t.join();
+  auto t0 = std::chrono::steady_clock::now();
+  auto result = run_and_wake(io, backoff_wait(rx, 60s), [&tx = tx] { tx.send_stop(); });
+  EXPECT_EQ(result, BackoffResult::stopped);
+  // Without this bound, a wait that notices the stop only after its 60 s would pass as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
 TEST(Backoff, JitterBounds) {
@@ -125,6 +146,27 @@
   // already gone.
   EXPECT_EQ(run(io, r.receiver.changed()), StopWake::changed);
   EXPECT_TRUE(r.receiver.value());
+}
+
+TEST(Registry, SecondInsertWakesAWaitingStream) {
+  asio::io_context io;
+  StreamRegistry reg;
+  auto first = reg.insert("s1", io.get_executor());
+  // The new registration is discarded; its entry stays in the registry all the same.
+  auto wake = run_and_wake(io, first.receiver.changed(),
+                           [&] { reg.insert("s1", io.get_executor()); });
+  EXPECT_EQ(wake, StopWake::closed);
+  EXPECT_EQ(reg.size(), 1u);
+}
+
+TEST(Registry, UnsubscribeWakesAWaitingStream) {
+  asio::io_context io;
+  StreamRegistry reg;
+  auto r = reg.insert("s", io.get_executor());
+  auto wake = run_and_wake(io, r.receiver.changed(), [&] { reg.unsubscribe("s"); });
+  EXPECT_EQ(wake, StopWake::changed);
+  EXPECT_TRUE(r.receiver.value());
+  EXPECT_EQ(reg.size(), 0u);
 }
 
 TEST(Registry, RegistriesAreSeparateKeySpacesAndStopAllStopsEverything) {
@@ -145,3 +187,30 @@
   // entries.
   EXPECT_EQ(chat.size(), 0u);
 }
+
+TEST(Registry, StopAllWakesEveryWaitingStream) {
+  asio::io_context io;
+  StreamRegistry reg;
+  // All streams are registered before the first wait starts, so that no receiver moves during one.
+  std::vector<Registration> streams;
+  for (int i = 0; i < 100; i++) {
+    streams.push_back(reg.insert("s" + std::to_string(i), io.get_executor()));
+  }
+  std::vector<std::future<StopWake>> waits;
+  for (auto& s : streams) {
+    waits.push_back(asio::co_spawn(io, s.receiver.changed(), asio::use_future));
+  }
+  io.poll();
+  for (auto& w : waits) {
+    EXPECT_EQ(w.wait_for(0s), std::future_status::timeout);
+  }
+  std::thread t([&] { reg.stop_all(); });
+  io.run();
+  t.join();
+  // Tasks treat changed and closed alike, so only the wake itself is checked.
+  for (auto& w : waits) {
+    ASSERT_EQ(w.wait_for(0s), std::future_status::ready);
+    EXPECT_NO_THROW((void)w.get());
+  }
+  EXPECT_EQ(reg.size(), 0u);
+}
